The drag source for the drop tests accepts calls that it does not understand. An option other than the three documented ones is dragged as plain text, and an X or Y that is not a number silently becomes 0. Either way the program starts as if nothing were wrong, so a typing mistake in a test shows up later as a puzzling drop, or goes unnoticed because some text did land. Such calls should be refused at once with the usage text and exit code 2, as a wrong number of arguments already is. Correct calls must behave as before.

The only thing `main` verifies today is that `args.size()` is 5. After that it hands `args[3]` to `Source` as a raw string and passes `args[1].toInt()` and `args[2].toInt()` straight to `setGeometry`. None of those three values is checked, although the comment at the top documents exactly three options and a numeric place.

The option is interpreted only in `mousePressEvent`. That handler compares `kind_` with `--uris`, then with `--file`, and the final `else` takes everything that remains. The `else` is meant for `--text`, but it is really a catch-all. The position has a similar hole: `QString::toInt()` returns 0 when the conversion fails, and without its `ok` argument that 0 looks the same as a real coordinate.

Take the call `ostrane_drag_source 10 20 --uri file:///tmp/a%20b`, where the final s is missing. At present the window opens, "ready" is printed, and the press starts a drag whose mime data holds only the text `file:///tmp/a%20b`, with no `text/uri-list`. A test meant to cover address lists then exercises plain text. With the new check, `readKind` returns false for `--uri`, so `main` prints the usage and returns 2 before a window exists. In the same way, `1O0 20 --text hi`, with a letter O in X, puts the window at x 0 today, where a test's press at 250, inside the window as it was meant to be placed, would miss it because the window is 200 wide; with the check it also ends with 2.

I could add a last branch for unknown options inside `mousePressEvent`, but that is too late. By then the program has announced itself as ready and the test is in the middle of a mouse gesture, so the failure would still look like a drop problem. The refusal belongs in `main`, next to the argument count, where the usage text and the exit code already exist. For that reason I extend the existing condition instead of adding a second error path with its own message.

Once the option is decided in `main`, keeping it as a string in `Source` would mean spelling the option names in two places that have to agree. I would rather turn it into a small `Kind` enum through `readKind`, the one place that knows the spellings. The press handler then compares enum values, and its final `else` can only mean `Kind::Text`, since no other value gets through. `readKind` reports failure with a bool and writes through a pointer, which needs no newer language feature and resembles the way `toInt` reports its own result.

The order of evaluation needs some care. The coordinates are now parsed before the count is checked, so indexing `args[1]` directly would be out of range on a call without arguments. `args.value(1)` and `args.value(2)` return an empty string in that case, the conversion fails, and the usage is printed. `args[3]` is read only after the count test has passed, because `||` stops at the first true operand.

Valid calls keep their behaviour. Negative coordinates still parse, which matters for a screen to the left of the main one, and a literal 0 is still accepted because `ok` is what decides, not the value. A fraction such as `10.5` is refused, whereas it becomes 0 today; no caller can sensibly depend on that. The mime data built for each of the three documented options stays the same, and the value itself is not judged, so an empty text is still allowed.

A test should pin down that an unknown option, a non-numeric X and a non-numeric Y each end the program with code 2 and without "ready" on standard output. It should also start the program once with each documented option and see "ready", including one call with a coordinate of 0. The comment at the top should state the refusal, because whoever writes the next drop test will look there first.

@@ -7,6 +7,9 @@
 //
 // A URI list is sent exactly as given (text/uri-list, one address a line), so that its escapes
 // can stand for any bytes; its first address goes as text too, as file managers send it.
+//
+// X and Y are whole numbers. Any other option, or a place that is not a number, is refused with
+// the usage and exit code 2, so that a mistyped call cannot pass for a drag of plain text.
 //
 // It prints "ready" once its window is shown; the test ends it once the drop has landed.
 #include <QApplication>
@@ -20,21 +23,37 @@
 
 namespace {
 
+enum class Kind { Text, File, Uris };
+
+// Reads the option that says what is dragged; false if it is none of the known ones.
+bool readKind(const QString& option, Kind* kind) {
+    if (option == QLatin1String("--text")) {
+        *kind = Kind::Text;
+    } else if (option == QLatin1String("--file")) {
+        *kind = Kind::File;
+    } else if (option == QLatin1String("--uris")) {
+        *kind = Kind::Uris;
+    } else {
+        return false;
+    }
+    return true;
+}
+
 class Source : public QWidget {
   public:
-    Source(QString kind, QString value) : kind_(std::move(kind)), value_(std::move(value)) {}
+    Source(Kind kind, QString value) : kind_(kind), value_(std::move(value)) {}
 
   protected:
     void mousePressEvent(QMouseEvent*) override {
         auto* data = new QMimeData;
-        if (kind_ == QLatin1String("--uris")) {
+        if (kind_ == Kind::Uris) {
             data->setData(QStringLiteral("text/uri-list"), value_.toLatin1());
             data->setText(value_.section(QLatin1Char('\r'), 0, 0));
-        } else if (kind_ == QLatin1String("--file")) {
+        } else if (kind_ == Kind::File) {
             data->setUrls({QUrl::fromLocalFile(value_)});
             // File managers offer the path as text too; the file's text is what should land.
             data->setText(value_);
-        } else {
+        } else {  // Kind::Text
             data->setText(value_);
         }
         auto* drag = new QDrag(this);
@@ -44,7 +63,8 @@
     }
 
   private:
-    QString kind_, value_;
+    Kind kind_;
+    QString value_;
 };
 
 }  // namespace
@@ -52,14 +72,19 @@
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     const QStringList args = QApplication::arguments();
-    if (args.size() != 5) {
+    // value() gives an empty string, which is no number, for an argument that is missing.
+    bool xOk = false, yOk = false;
+    const int x = args.value(1).toInt(&xOk);
+    const int y = args.value(2).toInt(&yOk);
+    Kind kind = Kind::Text;
+    if (args.size() != 5 || !xOk || !yOk || !readKind(args[3], &kind)) {
         std::fprintf(stderr,
                      "usage: ostrane_drag_source X Y --text TEXT | --file PATH | --uris LIST\n");
         return 2;
     }
-    Source source(args[3], args[4]);
+    Source source(kind, args[4]);
     source.setWindowTitle(QStringLiteral("drag source"));
-    source.setGeometry(args[1].toInt(), args[2].toInt(), 200, 100);
+    source.setGeometry(x, y, 200, 100);
     source.show();
     QTimer::singleShot(300, [] {
         std::printf("ready\n");
